While files are being copied, the main window's caption stays the same from the first file to the last. Someone who switches to another program during a long installation cannot tell from the window's title how far the copying has come. Please put the overall percentage at the front of the main window's caption while copying runs, followed by the text that the window already has. Once copying ends, whether completed or cancelled, the caption should return to its previous text before the next step or the final report. Avoid needless caption updates when the percentage has not changed.

MainWndProc hands IM_NEXT_FILE to OnNextFile and IM_COPY_CHUNK to OnCopyChunk and then returns 0. Nothing in those two cases, in OnStart's preparation of the copy or in OnCopyDone touches the main window's caption. OnStart creates the copy dialog, and that dialog is probably where progress appears today. The title of the main window therefore says the same thing at the start and at the end of a long copy.

The numbers for a percentage already exist. OnStart sets g_state.totalDone to 0 just before it posts IM_NEXT_FILE, and the shared record also holds totalSize, which the start-up code probably fills with the sum of the listed files. Both are LONGLONG, so multiplying totalDone by 100 before dividing is safe for any realistic installation. I only have to read these two fields, not add a second count.

The best place to refresh the caption is MainWndProc, straight after the two copy handlers return. Each posts its successor instead of calling it, so control comes back to the window procedure after every step. The other candidate is the copy dialog's own procedure, but that would tie the main window's title to the painting of a different window. Refreshing after OnNextFile as well as after OnCopyChunk means that 0% appears with the first step, and that any progress made while moving to the next entry is also picked up.

The original text has to come back afterwards, so I keep a copy of it. I read it from the window with GetWindowTextA when the copy starts, rather than assuming that it equals g_state.title, because the caption belongs to the window and I would otherwise have to check how the window is created. The buffer holds 128 characters including the terminator, the same size as the title field in the record. A caption longer than 127 characters would come back shortened, which I accept, since the program's own title cannot exceed that length.

The saved text, the percentage shown last and a flag for the caption being in use become static variables in this file. The InstallerState record would be the natural home if other files needed them, but only the functions here do. Keeping them local leaves the shared structure untouched, and OnStart sets them all again for each copy.

As an example, take a window titled Setup, a totalSize of 40000 and a totalDone of 16384. Under the present lines the title is still Setup after that step. With the new behaviour, 1638400 divided by 40000 gives 40 in integer division, and the title reads "40% - Setup". The percentage comes first because a taskbar button usually cuts off the end of a long title.

Most steps do not move the percentage. With a totalSize of 10000000 and steps of 8192 bytes, twelve steps bring totalDone to 98304, which still gives 0, and the thirteenth brings it to 106496, which gives 1. Setting the same text every time would be wasted work and could make the title flicker. I therefore remember the last percentage shown and return early when it is unchanged. The remembered value starts at -1, so the first 0% is still displayed.

The percentage needs two guards. If totalSize is 0, for instance because the listed files are all empty, a division would fail, so the result is 0 in that case. If a file turns out larger than it was when the total was computed, totalDone could exceed totalSize, so the result is limited to 100. That limit also bounds the text: the longest prefix, "100% - ", takes 7 characters, so a buffer 8 characters larger than the saved caption is enough.

A window without any caption text is a smaller case. Putting the separator after the number would leave a dangling hyphen, so the title then shows only the number and the percent sign. When the copy is over, the empty text is put back like any other.

OnCopyDone is the right place to restore the caption, because it posts either IM_FINISH or IM_MAKE_GROUP depending on cancelRequested, so a completed copy and a cancelled one both pass through it. I restore the text at its beginning, before the copy dialog is destroyed and before the next step is posted. A user who cancels at 40% therefore sees the original title again by the time the final report appears, and the later steps do not run under a stale percentage.

The main window can also be destroyed in the middle of a copy, in which case OnCopyDone may not run at all. A step could still be on the stack then, for example one waiting in a message box, and when it returned, MainWndProc would try to set the caption of a window that no longer exists. OnDestroy therefore clears the flag after AbandonCopy, and the refresh does nothing from then on. There is no point in restoring the text there, since the window is going away. The same flag makes the refresh and the restore harmless if they are reached without OnStart having begun a copy.

A test should start with a known window text, run the chain one message at a time and read the caption after the first IM_NEXT_FILE, where totalDone should still be 0 and 0% is expected. It should then check one percentage in the middle of the copy and the original text after IM_COPY_DONE, once for a completed copy and once with cancelRequested set. A totalSize of 0 and a totalDone above totalSize are worth a case each, expecting 0% and 100%. The choice of the following step, the report and its text do not depend on any of this.

@@ -1,5 +1,6 @@
-// The chain of step messages: the main window's procedure and the small
-// steps (start, end of copying, final report, destruction).
+// The chain of step messages: the main window's procedure, the progress in
+// its caption and the small steps (start, end of copying, final report,
+// destruction).
 #include "installer/state.h"
 #include "installer/steps.h"
 #include "script/script.h"
@@ -8,11 +9,66 @@
 #include "ui/message.h"
 #include "resource.h"
 
+// Room for the main window's caption with its terminator, as much as the title has in g_state.
+#define CAPTION_SIZE 128
+
+// The main window's own caption, kept while the percentage stands in front of it.
+static char g_ownCaption[CAPTION_SIZE];
+// The percentage the caption shows, -1 before the first one of a copy.
+static int g_shownPercent = -1;
+// Not 0 from the start of copying until the caption is restored or the window goes.
+static int g_captionInUse = 0;
+
+static int ProgressPercent()
+{
+    // The listed files may all be empty.
+    if (g_state.totalSize <= 0)
+        return 0;
+    LONGLONG percent = g_state.totalDone * 100 / g_state.totalSize;
+    // A file may have grown since the sizes were summed.
+    return percent > 100 ? 100 : (int)percent;
+}
+
+static void BeginProgressCaption(HWND window)
+{
+    g_ownCaption[0] = '\0';
+    GetWindowTextA(window, g_ownCaption, CAPTION_SIZE);
+    g_shownPercent = -1;
+    g_captionInUse = 1;
+}
+
+static void ShowProgressCaption(HWND window)
+{
+    if (g_captionInUse == 0)
+        return;
+    int percent = ProgressPercent();
+    // Many chunks fall within one percent; setting the same text again could flicker.
+    if (percent == g_shownPercent)
+        return;
+    // The longest prefix, "100% - ", takes 7 characters.
+    char text[CAPTION_SIZE + 8];
+    if (g_ownCaption[0] != '\0')
+        wsprintfA(text, "%d%% - %s", percent, g_ownCaption);
+    else
+        wsprintfA(text, "%d%%", percent);
+    SetWindowTextA(window, text);
+    g_shownPercent = percent;
+}
+
+static void EndProgressCaption(HWND window)
+{
+    if (g_captionInUse == 0)
+        return;
+    SetWindowTextA(window, g_ownCaption);
+    g_captionInUse = 0;
+}
+
 // Routes the main window's messages to the background painters and the step handlers. A step here
 // posts its successor instead of calling it, so the message loop runs in between and the copy
 // dialog can repaint and take a cancel. The steps share g_state: its cancel flag steers the chain
 // and, with the error count, picks the final report. OnDestroy ends the chain by posting the quit
-// message.
+// message. After each of the two copy steps the percentage in the window's caption is brought up to
+// date.
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -32,9 +88,11 @@
         return 0;
     case IM_NEXT_FILE:
         OnNextFile(window);
+        ShowProgressCaption(window);
         return 0;
     case IM_COPY_CHUNK:
         OnCopyChunk(window);
+        ShowProgressCaption(window);
         return 0;
     case IM_COPY_DONE:
         OnCopyDone(window);
@@ -73,11 +131,14 @@
     g_state.cancelRequested = 0;
     g_state.totalDone = 0;
     g_state.entryLength = 0;
+    BeginProgressCaption(window);
     PostMessageA(window, IM_NEXT_FILE, 0, 0);
 }
 
 void OnCopyDone(HWND window)
 {
+    // A cancelled copy comes through here too, so the final report never meets a percentage.
+    EndProgressCaption(window);
     DestroyWindow(g_state.copyDialog);
     // The message loop filters for this handle while it is not NULL.
     g_state.copyDialog = NULL;
@@ -100,6 +161,8 @@
 void OnDestroy(HWND window)
 {
     AbandonCopy();
+    // A copy step may still be on the stack; it must not set the caption of a destroyed window.
+    g_captionInUse = 0;
     if (g_state.backgroundBitmap != NULL) {
         DeleteObject(g_state.backgroundBitmap);
         // The window may still paint before the process ends.
